ReducePalette treats fully transparent pixels as if they were visible. The colour stored under alpha 0 takes up entries in the prOctree and prOctreeSystem palettes, and its dithering error shifts visible neighbours, so cut-out pictures lose colours and get speckled edges. Pixels with alpha 0 should not influence the octree palette or add error of their own to the dithering, and they should come back as index 0. Pixels with any other alpha, fully opaque pictures and prNone should behave as they do now. If memory for this runs out, the existing allocation error should be raised.

For every mode except prNone, ReducePalette first switches source to Format_BGR888 and only then picks a palette and dithers. That format has no alpha, so once the conversion is done, nothing can tell a visible pixel from one with alpha 0. What remains of a transparent pixel is the colour that was stored under it, and everything that follows treats that colour as part of the picture.

This does harm in two places. paletteFor hands the whole converted picture to BuildOctreePalette and BuildOctreeBitmapPalette, so a colour that nobody can see competes for palette entries. ditherRows then passes the same colour to MapPixel, and the difference between it and the chosen entry is spread to the pixels ahead and below, which may well be visible.

A small case shows the dithering side. Take an ARGB32 picture of two pixels in one row, reduced with prMonochrome and dkFloydSteinberg. The first pixel is grey 120 with alpha 0, the second is opaque grey 80. Today the first maps to black because 120 * 256 is 30720, which is not above 32512. It leaves an error of 120, of which 7/16 goes ahead. The second pixel gets (840 + 8) / 16 = 53 added, becomes 133, and 133 * 256 = 34048 makes it white. So a dark visible pixel turns white because of a colour that is never seen. Under the new behaviour the first pixel leaves no error, the second stays at 80, and it maps to black, index 0.

The palette side is just as easy to see. With prOctree and bits 1 the palette has two entries. Give it a picture with one opaque red pixel, one opaque blue pixel and two pixels of pure green with alpha 0. Today three colours compete for two entries, so they cannot all survive. If only the visible pixels are counted, there are two colours for two entries, and the quantizer keeps a picture exactly when it has no more colours than its limit.

The alpha therefore has to be read before source is converted. I take it as a Format_Alpha8 image in a helper, hiddenPixelMask, which answers a null image when the picture has no alpha channel or when no pixel has alpha 0. A null mask then means that nothing is hidden, and the palette and dithering steps do exactly what they do now. An opaque ARGB32 picture costs one extra conversion and a scan, while a picture without an alpha channel costs only the hasAlphaChannel test.

For the octree modes I want exact counts, because the leaves are mean colours and every counted pixel weighs in. Overwriting hidden pixels with a neighbouring visible colour would avoid new colours, but it would still skew the means towards whatever lies next to the holes. Instead, visiblePixels copies the visible pixels, in their order, into an image one row high and gives that to the existing builders. I could drive TColorQuantizer directly, but then I would have to repeat how the builders lay out the system colours, and that layout belongs to them.

For the dithering, the obvious idea is to skip hidden pixels. The ditherers allow it: a caller moves Col by Step itself. However, the error cursors then stay put, so after a gap they no longer sit at the column being mapped, and the error meant for the row below lands in the wrong columns. A sprite in the middle of a wide picture would lose most of its downward diffusion that way.

So I still call MapPixel for a hidden pixel, but with the colour of palette entry 0. Each lookup maps that colour to itself: it is black for prMonochrome, prGray256 and prWebSafe216, and the cell-searching lookup finds an entry at distance zero. The hidden pixel thus adds no error of its own, and the cursors and Col advance in step. Error from visible pixels can still travel across a hidden stretch, as it does across any other pixel, and I think that is right, because it belongs to visible colours.

The index MapPixel answers for a hidden pixel may differ from 0 when such passing error pushes it to another entry. I ignore that answer and write 0. Transparent areas become one flat index instead of dither noise, which gives a caller something predictable to work with. The colour table keeps its present shape, the palette's colours followed by black. I do not mark an entry as transparent there, because index 0 is also a legitimate colour for visible pixels and the caller has to apply its own mask anyway.

Only alpha 0 counts as hidden. A pixel with alpha 1 or 128 contributes something on screen, and choosing a threshold would be a policy nobody has asked for, so such pixels keep being mapped by their stored colour. If every pixel is hidden, there is nothing to pack, so visiblePixels answers the full picture. The palette is then the one built today and every index is 0. This also keeps that case from producing an empty image for the quantizer.

There are two new allocations, and both can fail. Carrying on without the mask would quietly bring the old result back, so I raise GifMsg::DibAllocationFailed, as the function already does for the target. The packed row is also limited by what a single scan line of a QImage can hold, which only an enormous picture with holes could reach, and it ends in the same error. A null source has no alpha channel, so it passes through both helpers untouched and still reaches the checks that follow.

The conversion of source itself stays as it is, so the caller still finds it in Format_BGR888 afterwards. One consequence is worth knowing: reducing the same QImage variable a second time sees no alpha any more and treats all pixels as visible. The GIF frame renderer caches what ReducePalette returns; whether its pictures ever arrive with an alpha channel still has to be checked, but those without one get the same result as before.

Tests should pin the two-pixel monochrome case and the red, blue and hidden green case with bits 1, where the palette must hold exact red and exact blue. They should also check that hidden pixels come back as 0 for each dither kind, that a fully hidden picture does not fail, and that an opaque ARGB32 picture gives the same indices and colour table as its RGB32 twin. A pixel with alpha 1 should still be mapped by its colour, which fixes the boundary.

@@ -3,6 +3,8 @@
  * target whose colour table holds that palette. It then chooses a colour lookup and runs the rows
  * through the ditherer that WithDitherer selects. Monochrome, grey and web-safe modes use
  * fixed-formula lookups; every other palette goes through the cell-searching lookup.
+ * Pixels with alpha 0 are hidden: they count for no octree palette, add no error of their own to
+ * the dithering, and get index 0.
  */
 #include "gif/ColorReduction.h"
 
@@ -16,17 +18,78 @@
 
 namespace {
 
+// The 8-bit alpha of a picture in which at least one pixel is hidden (alpha 0); a null image for
+// any other picture.
+QImage hiddenPixelMask(const QImage &source)
+{
+    if (!source.hasAlphaChannel())
+        return {};
+    const QImage alpha = source.convertToFormat(QImage::Format_Alpha8);
+    if (alpha.isNull())
+        RaiseGifError(GifMsg::DibAllocationFailed);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *row = alpha.constScanLine(y);
+        const uchar *end = row + alpha.width();
+        if (std::find(row, end, 0) != end)
+            return alpha;
+    }
+    return {};
+}
+
+// The pixels of `bgr24` that `alpha` does not hide, in their order and in a single row, for
+// counting colours. Answers the picture itself when no pixel is hidden or all of them are.
+QImage visiblePixels(const QImage &bgr24, const QImage &alpha)
+{
+    if (alpha.isNull())
+        return bgr24;
+    const int width = alpha.width();
+    qint64 visible = 0;
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *shown = alpha.constScanLine(y);
+        visible += width - std::count(shown, shown + width, 0);
+    }
+    if (visible == 0)
+        return bgr24;
+
+    QImage packed(static_cast<int>(visible), 1, QImage::Format_BGR888);
+    if (packed.isNull())
+        RaiseGifError(GifMsg::DibAllocationFailed);
+    uchar *out = packed.scanLine(0);
+    for (int y = 0; y < alpha.height(); ++y) {
+        const uchar *shown = alpha.constScanLine(y);
+        const uchar *source = bgr24.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (shown[x] != 0)
+                out = std::copy_n(source + 3 * x, 3, out);
+        }
+    }
+    return packed;
+}
+
+// `alpha` is the picture's hiddenPixelMask.
 template <class Ditherer>
-void ditherRows(Ditherer &d, const QImage &bgr24, QImage &target)
+void ditherRows(Ditherer &d, const QImage &bgr24, const QImage &alpha, QImage &target)
 {
     const int width = bgr24.width();
+    const QRgb first = target.color(0);
+    const uint8_t firstRed = static_cast<uint8_t>(qRed(first));
+    const uint8_t firstGreen = static_cast<uint8_t>(qGreen(first));
+    const uint8_t firstBlue = static_cast<uint8_t>(qBlue(first));
     for (int y = 0; y < bgr24.height(); ++y) {
         const uchar *source = bgr24.constScanLine(y);
+        const uchar *shown = alpha.isNull() ? nullptr : alpha.constScanLine(y);
         uchar *out = target.scanLine(y);
         uint8_t r, g, b;
         // The ditherer picks each next column through Col, and a column outside 0..width-1 ends
         // the row. Bytes are blue, green, red, so p[2] is red.
         for (int x = d.Col; x >= 0 && x < width; x = d.Col) {
+            if (shown && shown[x] == 0) {
+                // Mapped as palette entry 0, which adds no error, rather than skipped: a skip
+                // would leave the ditherer's error cursors behind the column.
+                d.MapPixel(firstRed, firstGreen, firstBlue, r, g, b);
+                out[x] = 0;
+                continue;
+            }
             const uchar *p = source + 3 * x;
             out[x] = d.MapPixel(p[2], p[1], p[0], r, g, b);
         }
@@ -34,7 +97,7 @@
     }
 }
 
-std::optional<LogicalPalette> paletteFor(int mode, const QImage &bgr24, int bits,
+std::optional<LogicalPalette> paletteFor(int mode, const QImage &bgr24, const QImage &alpha, int bits,
                                          const LogicalPalette *customPalette)
 {
     switch (mode) {
@@ -52,9 +115,9 @@
         return WebSafePalette();
     case prOctree:
         // The palette size is 1 << clamp(bits, 1, 8): bits 4 gives 16 colours, bits 0 gives 2.
-        return BuildOctreePalette(bgr24, 1 << std::clamp(bits, 1, 8), 8, false);
+        return BuildOctreePalette(visiblePixels(bgr24, alpha), 1 << std::clamp(bits, 1, 8), 8, false);
     case prOctreeSystem:
-        return BuildOctreeBitmapPalette(bgr24, 256, 8, true);
+        return BuildOctreeBitmapPalette(visiblePixels(bgr24, alpha), 256, 8, true);
     case prCustomPalette:
         // A null custom palette yields an empty one, which makes ReducePalette answer a null
         // image.
@@ -77,11 +140,13 @@
 }
 
 // Maps every pixel of a 24-bit picture through the ditherer of `dither` onto
-// an 8-bit target of the same size, serpentine.
+// an 8-bit target of the same size, serpentine. Pixels that `alpha` hides
+// get index 0.
 template <class Lookup>
-void DitherImage(const QImage &bgr24, QImage &target, int dither, Lookup &lookup)
-{
-    WithDitherer(dither, bgr24.width(), lookup, [&](auto &d) { ditherRows(d, bgr24, target); });
+void DitherImage(const QImage &bgr24, const QImage &alpha, QImage &target, int dither, Lookup &lookup)
+{
+    WithDitherer(dither, bgr24.width(), lookup,
+                 [&](auto &d) { ditherRows(d, bgr24, alpha, target); });
 }
 
 } // namespace
@@ -91,10 +156,12 @@
     // Only prNone leaves `source` itself unchanged.
     if (mode == prNone)
         return source.convertToFormat(QImage::Format_BGR888);
+    // Read before the switch to 24 bits, which drops the alpha.
+    const QImage alpha = hiddenPixelMask(source);
     if (source.format() != QImage::Format_BGR888 && !source.isNull())
         source = source.convertToFormat(QImage::Format_BGR888);
 
-    const std::optional<LogicalPalette> palette = paletteFor(mode, source, bits, customPalette);
+    const std::optional<LogicalPalette> palette = paletteFor(mode, source, alpha, bits, customPalette);
     if (!palette || palette->isEmpty())
         return {};
     // This check comes before the dimension test, so a bad dither kind answers a null image even
@@ -110,24 +177,24 @@
     switch (mode) {
     case prMonochrome: {
         TMonochromeLookup lookup;
-        DitherImage(source, target, dither, lookup);
+        DitherImage(source, alpha, target, dither, lookup);
         break;
     }
     case prGray256: {
         TGrayScaleLookup lookup;
-        DitherImage(source, target, dither, lookup);
+        DitherImage(source, alpha, target, dither, lookup);
         break;
     }
     case prWebSafe216: {
         TNetscapeColorLookup lookup;
-        DitherImage(source, target, dither, lookup);
+        DitherImage(source, alpha, target, dither, lookup);
         break;
     }
     // Stock, halftone, grey-4, octree and custom palettes have no formula, so they get the exact
     // nearest-entry search.
     default: {
         TSlowColorLookup lookup(*palette);
-        DitherImage(source, target, dither, lookup);
+        DitherImage(source, alpha, target, dither, lookup);
         break;
     }
     }
